A download held back by the speed limit sleeps for the wait it was given when it charged its block. If another download sharing the limiter ends meanwhile and gives its booking back, the sleeper does not notice, and bandwidth goes unused. A waiting download should resume earlier once the shared debt allows it. It should never wait longer than first told, and cancelling should still work.

In `throttle`, `until` is a constant computed once from `charge(n, now)`. The loop then wakes every `kCancelPoll`, 100 ms, but looks only at the cancel flag. The wait covers the debt of every download on the limiter, including what the others have booked for their next block. A `Transfer` that ends hands its booking back through `release`, so the debt can drop while someone sleeps. The sleeper has no way to learn of it, and the shared rate is underused until its old deadline passes.

The loop already wakes ten times a second, so that is the natural place to ask again. `settle` with zero received, booked and book bytes drains the debt up to `now` and answers the wait that is left, without adding anything to the debt. Calling `charge(0, now)` instead would be wrong: it sets `booked_` to 0 and so drops this download's own booking, which has to stay in the debt while it waits. A condition variable signalled by `release` would react faster, but it needs a new member in the class and would still need the poll for the atomic cancel flag. A delay of up to 100 ms is acceptable here.

Take a limit of 1 MiB/s and two downloads that each charge 1 MiB at time 0. The first leaves 2 MiB owed, its block plus its booking, and waits 1 s, because one second's worth passes freely. The second brings the debt to 4 MiB and waits 3 s. Suppose the first ends at 1 s and returns its 1 MiB booking. Today the second still sleeps until 3 s. With the new loop it sees the smaller debt by about 1.1 s and moves its deadline to 2 s, which is when the remaining debt reaches 1 MiB. For a lone download that charges 3 MiB, the wait is 5 s. After 0.1 s the limiter answers about 4.9 s, so the deadline stays at 5 s apart from rounding.

The new answer may only shorten the wait. Other downloads can charge while this one sleeps, and following their debt upwards could push its deadline back again and again, so I take the `std::min` of the old and new deadlines. The flag has to be read before the debt in each round: when a shared flag stops several downloads, the ones that end first give back their bookings, and a sleeper should answer false rather than take that for a finished wait. The lock is taken once per round and is not held during the sleep. Since the poll now serves two purposes, I rename `kCancelPoll` to `kWaitPoll` and extend its comment.

A test should have one transfer book a large block, let a second one throttle on another thread, and destroy the first. The second should then return true well before its original wait is over. A second case should charge more from another transfer during the sleep and check that the deadline does not move back. Raising the cancel flag during a long wait should still give false.

@@ -8,8 +8,9 @@
 namespace velmor::patcher {
 namespace {
 
-// How often a waiting download looks at the cancel flag.
-constexpr std::chrono::milliseconds kCancelPoll{100};
+// How often a waiting download looks at the cancel flag and at the debt that is left: another
+// download may have given its booking back meanwhile.
+constexpr std::chrono::milliseconds kWaitPoll{100};
 // The longest wait answered, in seconds; keeps absurd byte counts at a tiny rate within a duration.
 constexpr double kLongestWait = 1e6;
 
@@ -66,11 +67,18 @@
 
 bool RateLimiter::Transfer::throttle(std::uint64_t n) {
   if (!limited()) return true;
-  const auto now = Clock::now();
-  const auto until = now + charge(n, now);
-  for (auto t = now; t < until; t = Clock::now()) {
+  auto now = Clock::now();
+  auto until = now + charge(n, now);
+  for (; now < until; now = Clock::now()) {
+    // The flag comes first: downloads that it stops give their bookings back, and the wait that
+    // this cuts short is a cancelled one, not one that ran its time.
     if (cancel_ && cancel_->load()) return false;
-    std::this_thread::sleep_until(std::min(until, t + kCancelPoll));
+    // Charges and books nothing, only drains the debt and asks for the wait that is left; this
+    // download's own booking stays owed. What others charge meanwhile is theirs to wait for, so
+    // the answer may bring the end of this wait forward but never put it off.
+    const auto left = limiter_->settle(0, 0, 0, now);
+    until = std::min(until, now + left);
+    std::this_thread::sleep_until(std::min(until, now + kWaitPoll));
   }
   return true;
 }
